Typing in a search box of the list lookup selects a row only when its cell begins with the typed text. The server search on F5 is wider: it looks anywhere in the field when the like-search setting is on, and treats "*" as a wildcard when it is off. So text that F5 would find often leaves the selection where it was, although the row is already loaded.

When no cell begins with the typed text, typing should look for it under the same rule as F5. Rows that typing finds today must still be the ones selected, and F5 itself must not change.

The form has two searches that start from the same box. As the operator types, `CmbSearch_Change` calls `Busqueda` and selects the row it returns. On F5, `CmbSearch_KeyDown` builds a LIKE condition from the same text and loads the statement again. An operator will reasonably expect one text to mean the same thing in both searches, and today it does not.

The cause is the comparison in `Busqueda`. It cuts each trimmed cell to the length of the typed text and asks whether the two are equal without regard to case. That is strictly a "begins with" test. It has no notion of the "*" that the F5 code turns into "%", and it takes no account of `CfgUsaConsultaLIKE`, under which F5 puts "%" on both sides of the text.

Take a column holding "MESA ROBLE", "SILLA ROBLE" and "BANCO PINO" in that order, with the like-search setting off, and the typed text "*pino". The present code compares "MESA ", "SILLA" and "BANCO" with "*pino", finds no equality and returns 0, so the selection does not move. F5 would send the pattern '%pino%' and bring the third row. With the new code the first pass still returns 0, and the second pass then splits the text into an empty piece and "pino". It finds "pino" at position 7 of "BANCO PINO" and selects row 3.

With the setting on and "roble" typed, the present code again returns 0, because no cell begins with it. The new code looks for the text at any position, finds it at position 6 of "MESA ROBLE" and selects row 1. This is the first row that F5's '%roble%' would also keep, as long as the cell shows the field's text as it is stored.

I do not want to widen `Busqueda` itself. It is a public operation of the form, documented as returning the first row whose cell begins with the value, and that description should stay true for anyone who calls it directly. The wider rule therefore belongs to the typing event, which asks `Busqueda` first and tries the second rule only when the answer is 0.

That order also protects what works today. If the wider rule ran alone with the setting on, typing "me" could stop at an earlier row that merely contains "me" instead of the one that begins with it. With the first pass kept in front, every text that finds a row now finds the same row afterwards. This holds even for a cell that really begins with an asterisk, because the literal comparison still wins.

Both passes walk the list in the same way: they read the text or the sub-item for the column, trim it, and pass over a row that raises an error. I do not want that loop twice, so it moves into one local helper that receives the test to apply, and `Busqueda` keeps only its own comparison. The column rule, where a key below 1 means the row's own text, moves with the loop unchanged.

For the second pass I considered translating the text into a LIKE pattern and interpreting it in memory. That would mean escaping "[", "%" and "_" only to undo the escaping a moment later. Splitting the raw text at "*" is simpler, because every other character is then literal by construction. With the setting on there is no split at all: an empty first piece followed by the whole text expresses "anywhere", and an asterisk stays an ordinary character, as `textoLike` leaves it for the server.

The matching rule on the pieces is short. The first piece, when it is not empty, must stand at position 1, and each later piece must be found after the end of the previous one. Nothing is required of the end of the cell, since the F5 pattern always closes with "%". Taking the leftmost occurrence each time is enough: an earlier match leaves at least as much text for the pieces that follow. For "s*rob", "MESA ROBLE" is refused because its first "s" is at position 3, while "SILLA ROBLE" passes with "s" at 1 and "rob" at 7.

An asterisk alone gives two empty pieces, which every cell satisfies, so the first row is selected. That matches an empty box, where the present comparison of two empty texts also stops at the first readable row. It means that the selection goes to the top when the operator starts "*pino" and moves on with the next letters, which seems natural for a search that narrows as one types.

Comparison stays blind to case through `vbrt::Compare::Text`, the same treatment that `equalsText` gives the first pass. Accents are not folded by either of them. The server's collation may be more lenient, so F5 can probably still find an accented word that typing does not. I leave that alone, because it already applies to the first pass. Splitting by bytes is safe, since "*" is a single ASCII byte and cannot occur inside a UTF-8 sequence, while positions inside the cell come from `inStr` and `len`, which both count characters.

The cost is at most one more walk of the loaded rows per keystroke, and only when the first pass found nothing. With the setting off and no "*" in the text, the second pass could only repeat the first one's answer, so it returns 0 before touching the list. This also covers the moment when the F5 code writes the text back with "%" in place of "*": if that assignment raises the change event, as it probably does, no wildcard is left to search for.

On the F5 side only the spelling of the wildcard changes: both replacements take it from the same constant that the typing search splits on, so the two cannot drift apart. The resulting pattern is identical, hence so is the statement. The opening comment of the file speaks of "*" in connection with the statement, so it needs a paragraph on the typing rule as well.

A test should load the three example rows and pin the selected row for "*pino" and "s*rob" with the setting off, and for "roble" with it on. It should also check that "roble" with the setting off leaves the selection where it was, and that with the setting on a row beginning with the text wins over an earlier one that only contains it. Calling `Busqueda` directly with "*pino" should still give 0, and the statement after F5 on "s*rob" should still carry 's%rob%'.

@@ -7,7 +7,16 @@
 // its quotes are doubled and its [ % _ taken literally, so "O'Brien" or "50%"
 // finds what it says and cannot change the statement. With the like-search
 // setting off, "*" is the operator's own wildcard.
+//
+// The incremental search selects the first row whose cell begins with the
+// typed text. When none does, it looks again by the rule of the server search:
+// anywhere in the cell with the like-search setting on, "*" as wildcard with it off.
 #include "lookup/Lib_FrmCons3.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/lookup_detail.h"
 #include "platform/components/shared.h"
@@ -19,22 +28,66 @@
 
 namespace {
 constexpr uint32_t kCian = 0xFFFF00, kBlanco = 0xFFFFFF;
+// The operator's wildcard, any run of characters; with the like-search setting off.
+constexpr std::string_view kComodin = "*";
+
+// Position (from 1) of the first row whose trimmed cell of column Clave + 1
+// passes `acepta`; 0 when none. A row whose cell cannot be read is passed over.
+template <class F>
+long primeraFila(ui::ListView& lista, long Clave, F&& acepta) {
+    auto& filas = lista.ListItems();
+    const int n = filas.Count();
+    for (int i = 1; i <= n; ++i) {
+        try {
+            ui::ListItem& fila = filas(i);
+            if (acepta(vbrt::trim(Clave < 1 ? fila.Text() : fila.SubItems(int(Clave))))) return i;
+        } catch (const vbrt::Error&) {
+        }
+    }
+    return 0;
+}
+
+// The literal pieces of a typed text, in order. The first one stands at the
+// beginning of the cell; it is empty when the text may stand anywhere.
+std::vector<std::string> piezasDe(const std::string& buscado, bool enCualquierLugar) {
+    if (enCualquierLugar) return {std::string(), buscado};
+    std::vector<std::string> piezas;
+    std::size_t desde = 0;
+    for (std::size_t p = buscado.find(kComodin); p != std::string::npos; p = buscado.find(kComodin, desde)) {
+        piezas.push_back(buscado.substr(desde, p - desde));
+        desde = p + kComodin.size();
+    }
+    piezas.push_back(buscado.substr(desde));
+    return piezas;
+}
+
+// True when the cell begins with the first piece and holds the others after it, in order.
+bool tienePiezas(const std::string& celda, const std::vector<std::string>& piezas) {
+    long desde = 1;
+    for (std::size_t i = 0; i < piezas.size(); ++i) {
+        if (piezas[i].empty()) continue;
+        const long p = vbrt::inStr(celda, piezas[i], vbrt::Compare::Text, desde);
+        if (p == 0 || (i == 0 && p != 1)) return false;
+        desde = p + vbrt::len(piezas[i]);
+    }
+    return true;
+}
+
+// The first loaded row the server search's rule would keep for the text; 0 when
+// none, or when that rule is no wider than "begins with".
+long buscaPatron(ui::ListView& lista, long Clave, const std::string& buscado, bool enCualquierLugar) {
+    if (!enCualquierLugar && buscado.find(kComodin) == std::string::npos) return 0;
+    const std::vector<std::string> piezas = piezasDe(buscado, enCualquierLugar);
+    return primeraFila(lista, Clave, [&](const std::string& celda) { return tienePiezas(celda, piezas); });
+}
 }
 
 long Lib_FrmCons3::Busqueda(long Clave, const std::string& QueValor) {
     const std::string buscado = vbrt::trim(QueValor);
     const long largo = vbrt::len(buscado);
-    auto& filas = ListView1.ListItems();
-    const int n = filas.Count();
-    for (int i = 1; i <= n; ++i) {
-        try {
-            ui::ListItem& fila = filas(i);
-            const std::string celda = vbrt::trim(Clave < 1 ? fila.Text() : fila.SubItems(int(Clave)));
-            if (vbrt::equalsText(vbrt::left(celda, largo), buscado)) return i;
-        } catch (const vbrt::Error&) {
-        }
-    }
-    return 0;
+    return primeraFila(ListView1, Clave, [&](const std::string& celda) {
+        return vbrt::equalsText(vbrt::left(celda, largo), buscado);
+    });
 }
 
 void Lib_FrmCons3::CmbSearch_GotFocus(int Index) {
@@ -51,7 +104,10 @@
 void Lib_FrmCons3::CmbSearch_Change(int Index) {
     intenta([&] {
         const long columna = Zentrax2::gUtil().TextoAEntero(std::to_string(Index));
-        const long fila = Busqueda(columna, vbrt::trim(CmbSearch(Index).Text()));
+        const std::string buscado = vbrt::trim(CmbSearch(Index).Text());
+        long fila = Busqueda(columna, buscado);
+        // No cell begins with the text: look for it as F5 would.
+        if (fila == 0) fila = buscaPatron(ListView1, columna, buscado, CfgUsaConsultaLIKE);
         if (fila != 0) {
             ui::ListItem& item = ListView1.ListItems()(int(fila));
             ListView1.setSelectedItem(&item);
@@ -92,8 +148,8 @@
                 auto& util = Zentrax2::gUtil();
                 const std::string tipeado = caja.Text();
                 // The operator's "*" is the wildcard; what he typed otherwise is taken literally.
-                const std::string patron = util.Reemplaza(lookup_detail::textoLike(tipeado), "*", "%");
-                caja.setText(util.Reemplaza(tipeado, "*", "%"));
+                const std::string patron = util.Reemplaza(lookup_detail::textoLike(tipeado), kComodin, "%");
+                caja.setText(util.Reemplaza(tipeado, kComodin, "%"));
                 nueva = mSQLBase + J + F + campo + " like '" + patron + "%' " + mSQLCola;
             }
         });
